RegistryKey::createSubkey must not bring a deleted key back. It is meant to answer NotFound when the handle's own key is gone, but that holds only if the key was deleted before the call begins. If another process deletes the key while the call is running, the key reappears, empty, as the parent of the new subkey, and the deletion is undone.

Creation should refuse a missing parent whenever the deletion lands. An unusable relative path should answer InvalidParameter before the hive is read, even on a deleted key. Creating an existing subkey must still need no write.

createSubkey promises in its own comment that a deleted key cannot grow subkeys, like a key handle on Windows. It tries to keep that promise by opening its own path first and returning the status if that fails. After that it hands the joined path to create, which knows nothing of the handle and fills in every missing component. The check and the write are therefore two separate operations on the hive file, and nothing connects them.

The window is easy to describe. Take a handle on A\B and a call to createSubkey with C. The call to open finds A\B and answers Ok. Now another process deletes B with its whole tree. create then splits A\B\C, its own open answers NotFound, and it goes on to hive::update, where root.ensure builds B again and puts C below it. The caller gets Ok, and the process that deleted B finds an empty B with a C in it.

With the new lines the same sequence ends differently. The read finds A\B but no C, so there is something to write. If B is deleted at that point, the update looks up A\B in the tree it is about to change, finds nothing and answers NotFound. The hive is left as the deletion left it, and the caller's key is not assigned. If the deletion comes after the update instead, it removes B together with the new C, which is also correct.

The cause is not that the check is missing but that it looks at the wrong tree. The file already has the right tool: changeKey does its lookup inside the hive::update callback, and its comment gives exactly this reason, that a key found in an earlier load could be gone by now. createSubkey is the operation that ignores this advice, because it goes through create, whose update callback knows only the full path and not which part of it has to exist already.

So I want one helper, ensureBelow, that takes the parent path and the relative components separately. It calls changeKey on the parent and runs ensure on the key that changeKey finds. Because ensure starts at the parent and not at the root, it cannot create the parent. A missing parent comes out as NotFound from changeKey itself, without a second check that could drift away from the first.

The simplest version would call changeKey straight away and skip the read. I don't want that, because create deliberately avoids the write and the lock when the key already exists. Callers use creation as open-or-create, and a process that may read the machine hive but not write it would probably get AccessDenied for a key that is already there. The helper therefore reads first and returns when the key is present.

That first read goes through readKey on the parent path, so the parent and the subkey are looked up in the same loaded tree. This also keeps the present answer for a handle whose key was deleted earlier: readKey answers NotFound, and no update is attempted. Otherwise a stale handle on a hive that cannot be written might start reporting a permission problem instead of the missing key.

Another option is to keep create as it is and give createSubkey its own update. That would leave two copies of the read-then-write sequence, one with a parent check and one without. create is really the same operation with the hive's root as the parent, and the root is always there. Passing an empty path for the root lets create share the helper and still create all missing parents, which is its documented job. Its early return for unusable paths stays in front.

One detail in create needs a look. Today NotFound from open leads on to the write, whereas the helper returns any failure of the read. For create the two agree, because the lookup of the root cannot fail and a missing subkey is reported through the present flag rather than through the status. A missing hive file loads as an empty hive, so the first key ever created still reaches the update.

The unusable relative path needs a decision too. At present createSubkey opens its own key before create gets to split the path, so a name with a control character on a deleted key answers NotFound, and only on a living key does it answer InvalidParameter. The comment at the top of the file says unusable paths are turned away before the hive is touched. I split the relative path right after the check for a closed handle, so the answer is InvalidParameter in both cases. That is a small visible change, and the task asks for it.

The path stored in the new handle should come out as it does today. After success I split childPath(path_, relativePath) and join the components again, which is what create did with the same string. Extra separators therefore vanish as before. An empty relative path gives no components, the lookup ends at the parent itself, and the handle that comes back names the same key. A root handle has an empty path, and childPath adds no separator for it.

Assignment order matters because a caller may pass the same handle as source and output. All reads of path_ and relativePath happen before key is assigned, and the temporary RegistryKey is complete by then, so this is safe. On failure key keeps its former value, as it does now. The work per call also shrinks a little: an existing subkey costs one load where open followed by create needs two, though that is a side effect and not the goal.

A few comments have to follow. The one in readKey justifies ignoring the split result by saying that callers pass the path of an open handle, and create now passes the root's empty path as well. The introduction describes reads and writes as two separate routes, and creation uses both in sequence. The comment in changeKey should say that ensureBelow relies on the lookup being inside the callback, so that nobody moves it out for convenience.

For tests, the sequential cases are straightforward: a handle on a deleted key answers NotFound to createSubkey and the key stays absent, an unusable relative path answers InvalidParameter on that same handle, and an existing subkey opens with its normalised path. The race has a usable invariant as well. If one thread deletes B while another calls createSubkey on a handle to B, then B must be absent once both have finished, whichever ran first. Repeating that many times should catch a return to the separate check, although a single pass proves little.

@@ -2,8 +2,10 @@
  * Carries out registry operations on a key tree fetched anew for each call, since a RegistryKey
  * holds just an open flag, a hive and a normalised path. Paths are split into components first;
  * reads then go through hive::load and a lookup, writes through hive::update with a callback that
- * finds the key and changes it. Closed handles and unusable paths are turned away before the hive
- * is touched, and a caller's output is assigned once the operation has succeeded.
+ * finds the key and changes it. Creating a key uses both: a read that settles whether there is
+ * anything to write, then an update that looks up the parent again before it adds what is missing.
+ * Closed handles and unusable paths are turned away before the hive is touched, and a caller's
+ * output is assigned once the operation has succeeded.
  */
 #include "platform/Registry.h"
 
@@ -48,8 +50,9 @@
 template <class Read>
 RegistryStatus readKey(Hive hive, const std::string& path, Read&& read) {
     std::vector<std::string> components;
-    // The result can be ignored: callers pass the path of an open handle, which open or create has
-    // already split and joined again.
+    // The result can be ignored: callers pass either the path of an open handle, which has already
+    // been split and joined again, or the empty path of the root. Neither can hold an unusable
+    // component.
     componentsOf(path, components);
     hive::Key root;
     RegistryStatus status = hive::load(hive, root);
@@ -67,10 +70,33 @@
     std::vector<std::string> components;
     componentsOf(path, components);
     // The lookup sits inside the callback so that it sees the tree being changed; a key found in
-    // an earlier load could be gone by now.
+    // an earlier load could be gone by now. ensureBelow relies on this to leave a deleted parent
+    // deleted.
     return hive::update(hive, [&](hive::Key& root) {
         hive::Key* key = root.find(components);
         return key ? change(*key) : RegistryStatus::NotFound;
+    });
+}
+
+// Makes sure that the key at relative exists below the key at parent. Missing components of
+// relative are created, but the parent is not: NotFound when it is missing, even if it is deleted
+// while this runs.
+RegistryStatus ensureBelow(Hive hive, const std::string& parent, const std::vector<std::string>& relative) {
+    // An existing key needs no write (and no lock), so a plain read comes first. Parent and subkey
+    // are looked up in the same tree.
+    bool present = false;
+    const RegistryStatus status = readKey(hive, parent, [&](const hive::Key& key) {
+        present = key.find(relative) != nullptr;
+        return RegistryStatus::Ok;
+    });
+    if (status != RegistryStatus::Ok || present)
+        return status;
+    // The parent may have been deleted since the read. changeKey looks it up again in the tree
+    // being changed, and ensure starts at the parent rather than at the root, so it cannot bring
+    // the parent back.
+    return changeKey(hive, parent, [&](hive::Key& key) {
+        key.ensure(relative);
+        return RegistryStatus::Ok;
     });
 }
 
@@ -125,16 +151,9 @@
     std::vector<std::string> components;
     if (!componentsOf(path, components))
         return RegistryStatus::InvalidParameter;
-    // An existing key needs no write (and no lock).
-    RegistryStatus status = open(hive, path, key);
-    // Ok means the key was there and is now open; other failures, such as a corrupt hive, end here
-    // too. NotFound alone goes on to the write.
-    if (status != RegistryStatus::NotFound)
-        return status;
-    status = hive::update(hive, [&](hive::Key& root) {
-        root.ensure(components);
-        return RegistryStatus::Ok;
-    });
+    // The parent here is the hive's root, whose path is empty. It always exists, so every missing
+    // component of the path is created.
+    const RegistryStatus status = ensureBelow(hive, std::string(), components);
     if (status == RegistryStatus::Ok)
         key = RegistryKey(hive, hive::joinKeyPath(components));
     return status;
@@ -149,14 +168,22 @@
 RegistryStatus RegistryKey::createSubkey(const std::string& relativePath, RegistryKey& key) const {
     if (!open_)
         return RegistryStatus::InvalidParameter;
-    // Like a key handle on Windows, a deleted key cannot grow subkeys.
-    RegistryKey self;
-    // create fills in missing parents, so without this check it would bring the deleted key back
-    // as a parent of the new one.
-    RegistryStatus status = open(hive_, path_, self);
+    std::vector<std::string> relative;
+    if (!componentsOf(relativePath, relative))
+        return RegistryStatus::InvalidParameter;
+    // Like a key handle on Windows, a deleted key cannot grow subkeys. create would fill in missing
+    // parents and so bring the deleted key back; ensureBelow requires this key to exist in the same
+    // update that adds the subkey.
+    const RegistryStatus status = ensureBelow(hive_, path_, relative);
     if (status != RegistryStatus::Ok)
         return status;
-    return create(hive_, childPath(path_, relativePath), key);
+    // Split and joined once more, so that the new handle's path is normalised: an empty relative
+    // path names this key itself and must not leave a trailing separator. Both parts have been
+    // split before, so the result can be ignored.
+    std::vector<std::string> components;
+    componentsOf(childPath(path_, relativePath), components);
+    key = RegistryKey(hive_, hive::joinKeyPath(components));
+    return RegistryStatus::Ok;
 }
 
 RegistryStatus RegistryKey::getValue(const std::string& name, RegistryValue& value) const {
